The separator-change tests only check that an open summary contains numbers with the new separator and none with the old one. A summary that lost half its lines or changed a value during the rewrite would still pass. The regression and Bland-Altman tests should require the lines and the displayed text to match what stood there before, apart from the separator inside numbers. We also need a regression case showing that a second settings check, with nothing left to change, leaves the summary as it is and that the separator change is announced exactly once, in the documented order.

Both existing tests read the summary from inside its own modal handler, call CheckSystemSettings and read it again. They then judge the texts with HasNumbersWith, which only asks whether a digit, a given separator and another digit occur somewhere in the text. That shows the new separator has arrived and the old one has gone. It says nothing about whether the rest of the summary survived the rebuild.

A small example shows the gap. Suppose the old separator is a comma, the new one is a point, and the summary reads "Slope 0,98" on one line and "Intercept 0,15" on the next. If the rebuild returned only "Slope 0.98", the present checks would accept it: the text has a number with a point and none with a comma. They would also accept "Slope 1.98", because no value is compared with the one before the change.

The remedy is to derive the expected text from the text read before the change. I take that text, replace the old separator by the new one wherever it stands between two digits, and require the text after the check to equal the result. For the example the expected text is "Slope 0.98" and "Intercept 0.15", so both the lost line and the altered value fail. A correct rebuild gives exactly that text and passes.

Replacing the separator only between digits matters because a summary may hold commas and full stops in its wording. The lookbehind and lookahead leave the digits out of the match, so a comma after a word, or one followed by a space, stays as it is. This is the same notion of a number that HasNumbersWith uses, so the two kinds of check cannot disagree about which separators belong to numbers. The separator goes through QRegularExpression::escape, since an unescaped point would match any character on a system whose new separator is the comma.

Comparing the number of lines would be a simpler check, but it would miss a changed value and a changed word. Fixed expected texts would be stricter still, but they would tie these tests to the wording and rounding of two summaries, which is not what a separator test is about. Deriving the expectation from the earlier text keeps the tests independent of both. It also fits how FreshLines is described in the summary window's header, as the summary rebuilt as it stands for a new separator.

The lines and the rich edit need separate treatment, because the tests already read them separately and either could go wrong alone. At present the rich edit is read only after the check, so nothing shows that it displayed old numbers to begin with. I therefore read it before the check as well, into shownBefore, and require numbers with the old separator there. The derived comparison then runs once on the pair of line texts and once on the pair of displayed texts. The comparison itself goes into the fixture struct, because two tests need it in the same form and a copy of the regular expression in each could drift apart.

The other gap is repetition. CheckSystemSettings runs on every activation of a window, so in normal use it runs many times with nothing to carry over. Each of the present tests calls it just once, while a change is pending. A check that kept announcing the same change, or rebuilt the summary into something else on the next call, would go unnoticed here.

The new case opens the regression summary with the same six pairs, calls the check and reads the lines and the rich edit, then calls it again and reads both once more. The two readings must be equal. It first asserts that the first reading holds numbers with the new separator, because two equal texts that never changed would otherwise pass as well.

The same case listens to decimalSeparatorChanging and decimalSeparatorChanged and appends each signal's name and its two separators to one string. On a system with a decimal point, two checks must leave "changing,.changed,." in it. A repeated announcement makes the string longer, a swapped order rearranges it, and swapped arguments show up as ".,". One string covers count, order and arguments together, which two counters would not do. The main window's header documents this order and the meaning of both arguments, so the expectation rests on a stated contract.

Lifetimes follow the pattern the regression test already uses. The summary is the context of both connections, so they end with it, while the captured string is a local of the test body and outlives the summary. The texts are still judged after the outer click has returned, so a failing check cannot leave a modal window open. I compare through toStdString, which lets a failure print readable text for both sides.

Every existing check stays as it is, including the ones that reject old separators in the new text. They report the plain failure more directly than a full text comparison does. The file's opening comment has to change, because it describes a single call with one reading on each side of it, and it should also say that the remaining text is compared. Nothing outside the tests needs to change, since Lines, ShownRichEdit and both signals are already public.

@@ -1,8 +1,9 @@
 /*
- * Checks that an open summary rewrites its numbers when the system's decimal separator turns out
- * to differ from the recorded one. Each test enters pairs with the old separator, opens an
- * analysis window and, from inside it, its summary. The innermost handler reads the summary, calls
- * CheckSystemSettings and reads it again, then the windows close from the inside out. Handlers are
+ * Checks that an open summary rewrites the separator of its numbers, and nothing else, when the
+ * system's decimal separator turns out to differ from the recorded one, and that a further check
+ * leaves it alone. Each test enters pairs with the old separator, opens an analysis window and,
+ * from inside it, its summary. The innermost handler reads the summary around its calls of
+ * CheckSystemSettings, then the windows close from the inside out. Handlers are
  * set before the click that opens their window, and the texts they capture are judged once the
  * outer click has returned.
  */
@@ -27,7 +28,17 @@
 
 namespace {
 
-struct SeparatorChangeTest : qeltest::SeparatorChangeFixture { };
+struct SeparatorChangeTest : qeltest::SeparatorChangeFixture {
+    // The text after the change is the one before it with the separator replaced inside numbers:
+    // no line, word or digit may differ.
+    void ExpectOnlySeparatorsChanged(const QString& was, const QString& is) const
+    {
+        const QRegularExpression oldInNumber(QStringLiteral("(?<=\\d)")
+            + QRegularExpression::escape(QString(old)) + QStringLiteral("(?=\\d)"));
+        const QString expected = QString(was).replace(oldInNumber, QString(now));
+        EXPECT_EQ(is.toStdString(), expected.toStdString());
+    }
+};
 
 } // namespace
 
@@ -36,11 +47,12 @@
     // Only the y values have a fraction: with a comma as the old separator 1.2 is entered as
     // "1,2", while 1 stays "1".
     Pairs({ { 1, 1.2 }, { 2, 2.1 }, { 3, 3.3 }, { 4, 3.9 }, { 5, 5.2 }, { 6, 6.1 } });
-    QString before, after, shown;
+    QString before, shownBefore, after, shown;
     QChar recordedDuring;
     qeltest::WhenModal<TQELRegression>([&](TQELRegression* w) {
         qeltest::WhenModal<TQELRegSum>([&](TQELRegSum* sum) {
             before = sum->Lines().join(QLatin1Char('\n'));
+            shownBefore = sum->ShownRichEdit()->toPlainText();
             // The summary is the connection's context, so the slot goes with it; recordedDuring is
             // a local that outlives both.
             QObject::connect(main.get(), &TQELMain::decimalSeparatorChanging, sum,
@@ -62,6 +74,9 @@
     EXPECT_FALSE(HasNumbersWith(after, old)) << after.toStdString();
     EXPECT_TRUE(HasNumbersWith(shown, now)) << shown.toStdString();
     EXPECT_FALSE(HasNumbersWith(shown, old)) << shown.toStdString();
+    EXPECT_TRUE(HasNumbersWith(shownBefore, old)) << shownBefore.toStdString();
+    ExpectOnlySeparatorsChanged(before, after);
+    ExpectOnlySeparatorsChanged(shownBefore, shown);
     // The windows rebuilt while the recorded separator was still the old one; it is the new one after.
     EXPECT_EQ(recordedDuring, old);
     EXPECT_EQ(LocaleChars[1], now);
@@ -73,10 +88,11 @@
     // Twelve pairs: the analysis needs at least eleven.
     Pairs({ { 1, 1.2 }, { 2, 2.1 }, { 3, 3.3 }, { 4, 3.9 }, { 5, 5.2 }, { 6, 6.1 }, { 7, 7.3 }, { 8, 7.8 },
         { 9, 9.4 }, { 10, 10.1 }, { 11, 10.8 }, { 12, 12.3 } });
-    QString before, after, shown;
+    QString before, shownBefore, after, shown;
     qeltest::WhenModal<TQELBlandAltman>([&](TQELBlandAltman* w) {
         qeltest::WhenModal<TQELBASum>([&](TQELBASum* sum) {
             before = sum->Lines().join(QLatin1Char('\n'));
+            shownBefore = sum->ShownRichEdit()->toPlainText();
             main->CheckSystemSettings();
             after = sum->Lines().join(QLatin1Char('\n'));
             shown = sum->ShownRichEdit()->toPlainText();
@@ -94,5 +110,40 @@
         EXPECT_TRUE(HasNumbersWith(text, now)) << text.toStdString();
         EXPECT_FALSE(HasNumbersWith(text, old)) << text.toStdString();
     }
+    EXPECT_TRUE(HasNumbersWith(shownBefore, old)) << shownBefore.toStdString();
+    ExpectOnlySeparatorsChanged(before, after);
+    ExpectOnlySeparatorsChanged(shownBefore, shown);
     EXPECT_EQ(qel::DecimalSeparator(), now);
 }
+
+TEST_F(SeparatorChangeTest, ASecondCheckLeavesTheRegressionSummaryAlone)
+{
+    Pairs({ { 1, 1.2 }, { 2, 2.1 }, { 3, 3.3 }, { 4, 3.9 }, { 5, 5.2 }, { 6, 6.1 } });
+    QString after, shown, again, shownAgain;
+    // Each signal's name and separators in the order they came.
+    QString announced;
+    qeltest::WhenModal<TQELRegression>([&](TQELRegression* w) {
+        qeltest::WhenModal<TQELRegSum>([&](TQELRegSum* sum) {
+            QObject::connect(main.get(), &TQELMain::decimalSeparatorChanging, sum,
+                [&announced](QChar from, QChar to) { announced += QStringLiteral("changing") + from + to; });
+            QObject::connect(main.get(), &TQELMain::decimalSeparatorChanged, sum,
+                [&announced](QChar from, QChar to) { announced += QStringLiteral("changed") + from + to; });
+            main->CheckSystemSettings();
+            after = sum->Lines().join(QLatin1Char('\n'));
+            shown = sum->ShownRichEdit()->toPlainText();
+            main->CheckSystemSettings();
+            again = sum->Lines().join(QLatin1Char('\n'));
+            shownAgain = sum->ShownRichEdit()->toPlainText();
+            sum->reject();
+        });
+        w->SummaryButton->click();
+        w->reject();
+    });
+    main->SpeedButton(QStringLiteral("SSRegressionSB"))->click();
+    // Two equal texts prove nothing unless the first check changed the summary.
+    ASSERT_TRUE(HasNumbersWith(after, now)) << after.toStdString();
+    EXPECT_EQ(again.toStdString(), after.toStdString());
+    EXPECT_EQ(shownAgain.toStdString(), shown.toStdString());
+    const QString once = QStringLiteral("changing") + old + now + QStringLiteral("changed") + old + now;
+    EXPECT_EQ(announced.toStdString(), once.toStdString());
+}
